In changes.xml a Change cannot say anything for its trails as a group. An author who wants one colour, one target point or evenly spaced starts has to repeat "color", "x" and "y" on each Trail and work out each "time" by hand, and retiming a build means rewriting all those numbers. Let a Change carry "color", "x" and "y" as defaults for its trails, and an "interval" in seconds that spaces the trails without a usable time of their own. A trail's own valid values win, and a Change without these attributes must load as it does today.

The trail loop in LoadChanges reads everything about a flight from the Trail element alone. The time starts from a local 0, a missing "x" or "y" becomes 0, and a missing "color" leaves the colour that CityTrail starts with, which is 0x50DD70. The enclosing Change contributes only its title to a colour report. A group of trails that belong together therefore has to spell out the same values again and again, and nothing in the loader can express "half a second apart".

The loader is the right place to solve this. Each trail already has its own time, colour and target fields, and LaunchFlyer reads the target from them. If the loader resolves the defaults while it fills those fields, the build has nothing new to learn. The alternative is to keep the defaults in CityChange and consult them at launch, but that needs new members in the header and a second place that knows which value wins.

For the colour and the point, the rule is decided per attribute. The loader first reads what the Change says, and each trail then starts from those values and overrides what it gives itself. IntAttribute already takes the value to use when an attribute is absent, so "x" and "y" only need a different argument. One consequence is that a trail giving only "x" takes its "y" from the Change. I find that useful, because several trails can then share a height and differ in their horizontal target.

The explicit zero matters here. LaunchFlyer uses the given point only when both coordinates are nonzero, and otherwise flies to the centre of the element. Since IntAttribute returns a written 0 as 0, a trail inside a Change with a shared point can write x="0" and still aim at its own element. A shared "x" below kSilentBelowX together with a nonzero "y" makes the inheriting trails silent, just as it would on the trail itself. I extend the comment beside that test, because the point may now come from either element.

The interval needs more care than the other three, since it depends on the order of the trails. I keep a running start for the next trail that has no usable time. After each trail it becomes that trail's time plus the interval, so a trail with an explicit time also moves the ones behind it. The alternative, multiplying the interval by the trail's position, would ignore explicit times and could put a later trail ahead of the one listed before it.

Compatibility rests on one condition: the running start advances only when the interval is above zero. Today a trail without "time" starts at 0 even if the trail before it starts at 5, and that has to hold for a Change without "interval". If I advanced the value unconditionally, such a trail would silently move from 0 to 5. An interval of 0, or a negative one, which is clamped to 0, counts as no interval for the same reason.

The time check in the loop rejects NaN and clamps the rest to between 0 and kMaxTrailDelay. The interval needs the same protection, because a NaN interval could otherwise end up in a trail's time and keep its build from finishing. I move the check into SecondsAttribute, which treats a missing attribute, text that is no number and NaN alike and returns the given default. It clamps that default as well, so a computed start cannot pass the limit. The reason for keeping NaN out moves along with the check.

The clamp has a visible effect on long lists. kMaxTrailDelay is 30 seconds and a change holds at most 30 trails, so an interval of 2 puts the sixteenth trail at 30 and those after it at 30 too. They then start together instead of being spread further. I accept this, because the limit exists so that every build ends, and an author who reaches it can choose a smaller interval.

Colours can now be wrong in two elements, so parsing and reporting go into one small function used for both. It keeps the caption and the text format of today's report, the title followed by a colon and the bad text. ParseColour writes its result only on success, so a trail with a bad colour keeps the colour of its Change, and a Change with a bad colour keeps the usual 0x50DD70. A bad colour on the Change is reported once, not once per trail. The comment in ParseColour names the function that relies on a false result, so it has to name the new one.

Take a Change with color="FFCC40", interval="0.5", x="640" and y="300" and three trails. The first has no attributes, the second has time="2", and the third has color="zz" and x="0". Today the times are 0, 2 and 0, all three colours are 0x50DD70, and every target is 0, 0. With the defaults the times become 0, 2 and 2.5, and all three colours are 0xFFCC40. The first two trails aim at 640, 300, and the third has 0, 300 and so flies to its element's centre. The bad "zz" is reported in both cases.

A file in which no Change uses the four attributes gives the same trails as before: the defaults are then the initial colour, 0 and 0, and the running start stays 0. A Change that already carries one of these names would now have an effect where it was ignored, so the shipped changes.xml still has to be checked for that. I expect none, since the attributes have had no meaning there.

Tests can call LoadChanges with a short text and read the trails back through Change. They should pin down the three-trail example, the unchanged zero start after a timed trail when no interval is given, and an interval of "nan" or "-1" behaving like none. A long list with an interval of 2 should stop at 30, and a bad colour on the Change should give one report and leave the trails with the usual colour.

@@ -5,6 +5,10 @@
  * flyer triggers its objects on arrival, and when all have fired and no flyer is left, stage_
  * moves on. Changes are numbered from 1 in file order, and 0 stands for none in pending_, stage_
  * and the search results.
+ *
+ * A Change may give color, x and y for its trails, and an interval in seconds that spaces the
+ * trails without a time of their own. LoadChanges works these out while it reads, so the build
+ * sees only finished trails.
  */
 #include "game/house.h"
 
@@ -90,11 +94,20 @@
     return e.QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : absent;
 }
 
+// Seconds of a build, kept between 0 and kMaxTrailDelay, the default included.
+double SecondsAttribute(const TiXmlElement& e, const char* name, double absent) {
+    double v = absent;
+    // NaN has to be kept out: clamp would pass it through, the comparison in FireTrails would then
+    // be false in every frame, and the build would never finish. Negative times become 0.
+    if (e.QueryDoubleAttribute(name, &v) != TIXML_SUCCESS || std::isnan(v)) v = absent;
+    return std::clamp(v, 0.0, kMaxTrailDelay);
+}
+
 // "50DD70" or "0x50DD70"; the default when the text is absent or no hexadecimal
 // number.
 bool ParseColour(const char* text, uint32_t* colour) {
     // An absent text counts as success and leaves the caller's default in place. False therefore
-    // implies that there is a text, which lets LoadChanges put it into its report without a null
+    // implies that there is a text, which lets ReadColour put it into its report without a null
     // check. Digits above the lowest six are masked off: "FF50DD70" gives 0x50DD70.
     if (!text) return true;
     char* end = nullptr;
@@ -102,6 +115,29 @@
     if (end == text || *end != '\0') return false;
     *colour = uint32_t(v) & 0xFFFFFFu;
     return true;
+}
+
+// The "color" of a Change or a Trail. A bad one is reported under the change's title and leaves
+// the colour as it was.
+void ReadColour(const TiXmlElement& e, const std::string& title, uint32_t* colour) {
+    const char* text = e.Attribute("color");
+    if (!ParseColour(text, colour)) ReportLoadProblem(CHouse::kBadColourCaption, title + ": " + text);
+}
+
+// What a Change says for its trails; a trail's own attributes win, each by itself.
+struct TrailDefaults {
+    uint32_t colour = CityTrail{}.colour;
+    int x = 0, y = 0;
+    double interval = 0;  // seconds from one trail to the next; 0 for none
+};
+
+TrailDefaults ReadTrailDefaults(const TiXmlElement& change, const std::string& title) {
+    TrailDefaults defaults;
+    ReadColour(change, title, &defaults.colour);
+    defaults.x = IntAttribute(change, "x", 0);
+    defaults.y = IntAttribute(change, "y", 0);
+    defaults.interval = SecondsAttribute(change, "interval", 0);
+    return defaults;
 }
 
 }  // namespace
@@ -216,21 +252,24 @@
             change.startId = IntAttribute(*c, "startId", 0);
             // The change is reported but kept, so the numbers of those after it do not shift.
             if (change.startId == 0) ReportLoadProblem(kNoStartIdCaption, change.title);
+            const TrailDefaults defaults = ReadTrailDefaults(*c, change.title);
+            // The start of the next trail that gives no time. Without an interval it stays 0, so
+            // such a trail starts with the build whatever the trail before it does.
+            double nextStart = 0;
             int trailCount = 0;
             for (const TiXmlElement* t = c->FirstChildElement("Trail"); t && trailCount < kMaxChangeTrails;
                  t = t->NextSiblingElement("Trail")) {
                 CityTrail& trail = change.trails[size_t(trailCount++)];
                 trail.valid = true;
-                double time = 0;
-                // NaN has to be kept out: clamp would pass it through, the comparison in
-                // FireTrails would then be false in every frame, and the build would never finish.
-                // Negative times become 0.
-                if (t->QueryDoubleAttribute("time", &time) == TIXML_SUCCESS && !std::isnan(time))
-                    trail.time = std::clamp(time, 0.0, kMaxTrailDelay);
-                if (!ParseColour(t->Attribute("color"), &trail.colour))
-                    ReportLoadProblem(kBadColourCaption, change.title + ": " + t->Attribute("color"));
-                trail.x = IntAttribute(*t, "x", 0);
-                trail.y = IntAttribute(*t, "y", 0);
+                // The interval counts from the trail before, also when that one has its own time:
+                // after a trail at 2 an interval of 0.5 gives 2.5. Starts past kMaxTrailDelay
+                // fall together on it.
+                trail.time = SecondsAttribute(*t, "time", nextStart);
+                if (defaults.interval > 0) nextStart = trail.time + defaults.interval;
+                trail.colour = defaults.colour;
+                ReadColour(*t, change.title, &trail.colour);
+                trail.x = IntAttribute(*t, "x", defaults.x);
+                trail.y = IntAttribute(*t, "y", defaults.y);
                 // An Object without an id is stored as 0, and Arrive stops at the first 0, so the
                 // objects listed after it are not triggered.
                 int objects = 0;
@@ -400,7 +439,8 @@
     }
     // A silent trail is neither drawn nor heard when it hits, but it still has to arrive, so it
     // works as a delayed trigger for its objects. The given point counts only if both coordinates
-    // are nonzero: x 300 with y 0 falls through to the element's centre.
+    // are nonzero: x 300 with y 0 falls through to the element's centre. Either coordinate may
+    // come from the change, and a trail that writes x 0 itself still flies to its element.
     if (trail.x != 0 && trail.y != 0 && trail.x < kSilentBelowX) {
         flyer.silent = true;
         flyer.trail->Start(0, 0, 10, 10, 0);
